Consecutive UK Plessey windows overlap by one character, so each data character is measured twice, yet the second reading is ignored even when it contradicts the first. A symbol whose two readings of a character disagree should be refused, because one of them must be wrong and the label may be too.

In the character loop, each call to CalcBarSymbol returns eight bits, which cover the character shared with the window before and one newer character. Walking forwards, the loop stacks pattern & 15u and carries the same four bits on, so the upper half, the shared character measured again, is dropped. Walking reversed, it stacks the shared character from the low half and never compares it with carried, which holds the earlier reading of that character. The termination test has the same gap, because it looks at stop.value & 15u and ignores the upper half.

Take a forward walk with carried equal to 5 and a pattern of 0x47. Today 7 is stacked and the loop goes on, although the shared character has just read as 4. With the comparison, shared is 4, it differs from 5, and the read returns false. A pattern of 0x57 still stacks 7 and carries 7. Reversed, with carried equal to 5, a pattern of 0x75 stacks 5 and carries 7 as now, while 0x74 is refused instead of stacking 4.

I refuse the symbol rather than prefer one reading, because nothing in the loop says which of the two is right. Leaving it to the check characters is weaker: their remainder has only eight bits, so a wrong string can pass by chance. The price is that a poor line on which the stacked reading happens to be the right one no longer reads, and another scan line has to supply the symbol. Windows of identical bits should not suffer, since carried is passed into the measurement and probably fills such a window with its own bit, so both readings agree.

For the termination, a disagreement should only fail that attempt, as a wrong pattern or a missing quiet zone does now. With carried equal to 9, a stop.value of 0x83 passes the pattern test today and fails it afterwards, while 0x93 passes both. A test should pin down a clean symbol read from both directions with unchanged results, and a line whose distorted shared character splits differently in two neighbouring windows, which must be refused.

@@ -228,12 +228,17 @@
   for (;;) {
     if (!c.CalcBarSymbol(reversed, carried, symbol, reference)) return false;
     const unsigned pattern = symbol.value;
-    // Forwards this is the new character. Reversed it is the older, shared one, so stacking runs
+    const unsigned shared = reversed ? pattern & 15u : pattern >> 4;
+    const unsigned newer = reversed ? pattern >> 4 : pattern & 15u;
+    // The window before has read the shared character already. Where the two readings differ, one
+    // of them is wrong and nothing here tells which, so the symbol is refused.
+    if (shared != carried) return false;
+    // Forwards the new character is stacked. Reversed it is the older, shared one, so stacking runs
     // one character behind and the start pattern is never pushed.
-    symbol.value = pattern & 15u;
+    symbol.value = reversed ? shared : newer;
     if (!bars.Push(symbol)) return false;
     Tuning().Push(c);
-    carried = reversed ? pattern >> 4 : pattern & 15u;
+    carried = newer;
     d = Span(c, 8, 15);
     if (!reversed) {
       UKPlesseyPartialScanDataWithPitch end;
@@ -241,8 +246,11 @@
       // The termination is tried on a copy, so a failed attempt leaves the reference for the next
       // window unchanged.
       unsigned endReference = reference;
+      // The upper half of stop is the character just stacked, read once more. If it differs, only
+      // this attempt fails.
       if (end.Set(c, 8, d * 4 / 5 + d * 5 / 4, 2 * (d * 5 / 4)) && end.CalcEndBarSymbol(carried, stop, endReference) &&
-          (stop.value & 15u) == kTermination && zones.Test(end, stop.moduleWidth * 10 * q / 7, true, true)) {
+          (stop.value >> 4) == carried && (stop.value & 15u) == kTermination &&
+          zones.Test(end, stop.moduleWidth * 10 * q / 7, true, true)) {
         stop.value = kTermination;
         return bars.Push(stop);
       }
